The tests for RFC 3339 text leave gaps around the offset. No case formats a time in a half-hour zone behind UTC, or in the hour that repeats when daylight time ends, and none parses a text whose offset has minutes. Please cover these, including that both instants of the repeated hour survive a round trip. A wrong offset silently shifts a stored time.

The offset makes an RFC 3339 text denote one instant, so an error in it still yields a plausible text, only for the wrong moment. The half-hour check for formatting uses a zone ahead of UTC and expects "2025-01-02T05:30:00+05:30". With a positive offset, splitting the value into hours and minutes is easy. With a negative one, the same arithmetic can leave a sign on the minutes or round the hours the wrong way, and the present half-hour check would still pass.

I want the mirror case first. POSIX zone texts count westward, so "NST3:30" is three and a half hours behind UTC. Midnight UTC on 2 January 2025 then has to read "2025-01-01T20:30:00-03:30": the date moves back a day, and the single sign covers both hours and minutes. This gets its own test, so that a failure names the direction that broke.

The repeated hour is the case where the local clock text alone is ambiguous. In EST5EDT, daylight time ends at 06:00 UTC on 2 November 2025, so 05:30 UTC and 06:30 UTC both show 01:30:00. The first must carry -04:00 and the second -05:00. I compare both texts literally, then parse each one back and compare it with its own instant. The round trip matters because a parser that went through the process's local time instead of the written offset could merge the two. The literal texts matter too, because a round trip alone would miss two errors that cancel out.

For the parser, I prefer one instant written in several ways over a separate expected value per text. With half a second past midnight UTC as the target, "Z", "+00:00", "+05:30" and "-03:30" must all give the same TimePoint. If the parser ignored the minutes of the offset, "2025-01-02T05:30:00.5+05:30" would land half an hour late, at 00:30 UTC. If it applied the minus sign to the hours only, "2025-01-01T20:30:00.5-03:30" would land at 23:00 UTC on the previous day. The fraction is there so that the offset is also read after fractional digits. Each check prints its text on failure, as the refusal loop does with its inputs.

The parser test needs no fixed zone, since every text states its own offset; the two formatting tests do, so they belong in the InZone fixture. These expectations rest on what timefmt.hpp promises: local time with its offset on output, and any RFC 3339 text with an offset or "Z" on input. I leave out spellings such as a lower-case "z" or a leap second, because the declared behaviour is less explicit about them and how the parser treats them still has to be checked.

@@ -74,6 +74,27 @@
   EXPECT_EQ(rfc3339(utc(2025, 1, 2, 0, 0, 0)), "2025-01-02T05:30:00+05:30");
 }
 
+TEST_F(InZone, HalfHourOffsetBehindUtc) {
+  // The one sign before the hours covers the minutes as well.
+  zone("NST3:30");
+  EXPECT_EQ(rfc3339(utc(2025, 1, 2, 0, 0, 0)), "2025-01-01T20:30:00-03:30");
+}
+
+TEST_F(InZone, RepeatedHourKeepsItsTwoInstantsApart) {
+  zone("EST5EDT");
+  // Daylight time ends at 06:00 UTC on this day, so the local clock shows 01:30 twice and only
+  // the offset tells the two apart.
+  TimePoint first = utc(2025, 11, 2, 5, 30, 0);
+  TimePoint second = utc(2025, 11, 2, 6, 30, 0);
+  EXPECT_EQ(rfc3339(first), "2025-11-02T01:30:00-04:00");
+  EXPECT_EQ(rfc3339(second), "2025-11-02T01:30:00-05:00");
+  for (TimePoint t : {first, second}) {
+    auto back = parseRfc3339(rfc3339(t));
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, t);
+  }
+}
+
 TEST(Rfc3339, UnsetTimeIsTheZeroTime) { EXPECT_EQ(rfc3339(Time{}), "0001-01-01T00:00:00Z"); }
 
 TEST(Rfc3339, ParsesWhatItWritesAndTheZeroTime) {
@@ -89,6 +110,17 @@
   auto offset = parseRfc3339("2025-03-04T09:15:02-05:00");
   ASSERT_TRUE(offset && *offset);
   EXPECT_EQ(**offset, utc(2025, 3, 4, 14, 15, 2));
+}
+
+TEST(Rfc3339, ParsesOneInstantFromDifferentOffsets) {
+  // Each text states its own offset, so the process's zone plays no part.
+  const TimePoint want = utc(2025, 1, 2, 0, 0, 0, 500000000);
+  for (const char* text : {"2025-01-02T00:00:00.5Z", "2025-01-02T00:00:00.5+00:00",
+                           "2025-01-02T05:30:00.5+05:30", "2025-01-01T20:30:00.5-03:30"}) {
+    auto got = parseRfc3339(text);
+    ASSERT_TRUE(got && *got) << text;
+    EXPECT_EQ(**got, want) << text;
+  }
 }
 
 TEST(Rfc3339, RefusesWhatIsNotATime) {
